The code that writes the description file spells out the layout of a "g" record three separate times: for glyphs with a bitmap, for glyphs without one, and for the tab. The last two are mostly literal zeros whose meaning can only be found by counting positions against the first. The test for whether a glyph has a bitmap at all is also repeated, in the packing step and again in the output step. Please state the record layout once and the emptiness test once, so that they cannot drift apart. The output must stay byte for byte the same.

The description file has one kind of glyph line, the "g" record, but the present code has three format strings for it. A glyph with a bitmap goes through a string of eight conversions. A glyph without one goes through "g %u 0 0 %d 0 0 0 %d", and the tab through "g 9 0 0 %d 0 0 0 0". All three must agree on the number and order of the fields, and nothing in the code enforces that. If someone adds or reorders a field, they have to find all three strings and work out which literal zero stands for which field.

The second duplication is the question of whether a glyph has anything to draw. pack skips a glyph when its width or its rows is zero, and the output loop makes the same test with the operands the other way round. These two have to match. A glyph that pack skips does not get its x and y assigned there, so if the output loop treated it as drawable, it would write a position that was never chosen. Today the tests are equivalent, but only because both were written out correctly.

I want one struct that names the fields of a record in the order they are written, and one function that prints it. The output loop then fills in a zeroed record and names only the fields that differ from zero. The emptiness test becomes a small predicate on BakedGlyph, used by both pack and the output loop. I keep its comparisons against zero rather than changing them to a sign test, so it is the exact complement of the present condition.

A smaller alternative would be a print function taking eight integers. It would remove the repeated format string, but the tab call would still be a row of bare zeros, and swapping two arguments would compile without complaint. Named fields fix the readability problem as well as the duplication. I also considered putting the record's fields into BakedGlyph itself, but that struct holds offsets from the baseline and a position from the top of the page, while the record holds values already converted to the reader's conventions. Mixing the two would make it less clear which convention a field follows.

The space needs care. It normally has no bitmap, and its record carries ascender + descender as the height, while any other empty glyph gets a height of 0. I keep that as a branch taken only when the glyph has no picture and its code is 32. If a font gave code 32 a real bitmap, the present code would write an ordinary record for it, and the new branch order does the same. The assignment to space_advance stays ahead of all this, so the tab still gets four times the width of the space.

To check the empty cases, take a space with an advance of 5, an ascender of 19 and a descender of 5. The present code prints "g 32 0 0 5 0 0 0 24", and the tab line is "g 9 0 0 20 0 0 0 0". With the record, only code, advance and height are set for the space, and only code and advance for the tab. The zeroed fields supply the rest, so both lines come out identical.

For a drawn glyph, take code 65 with left 1, top 14, width 12, rows 14 and advance 13, placed at x 3 and y 3 on a page of 512, with the same descender. The x offset is -1, the y offset is 14 - 14 - 5 = -5, and v is 512 - 17 = 495. Both the present and the new code print "g 65 -1 -5 13 3 495 12 14". The arithmetic moves into named fields but does not change.

The reader of this file depends on the format, so the right check is to bake the same font with the same sizes before and after and compare the two description files byte for byte. The page image should be compared as well, because pack now goes through the shared predicate. The font should include a space and at least one other glyph without a bitmap, probably the no-break space, so that both kinds of empty record are exercised.

@@ -56,9 +56,29 @@
     i32 x, y;           // place on the page, from its top-left corner
 };
 
+// One "g" record of the description file, its fields in the order they are written.
+struct GlyphRecord {
+    u32 code;
+    i32 x_offset, y_offset;
+    i32 advance;
+    i32 x, v;           // place on the page, from its bottom-left corner
+    i32 width, height;
+};
+
 static void fail(const char* what, const char* detail) {
     fprintf(stderr, "fontbake: %s%s\n", what, detail ? detail : "");
     exit(1);
+}
+
+// False for the space and its like, which advance the pen but take no room on the page.
+static bool has_picture(const BakedGlyph* glyph) {
+    return glyph->width != 0 && glyph->rows != 0;
+}
+
+static void write_record(FILE* info, const GlyphRecord* record) {
+    fprintf(info, "g %u %d %d %d %d %d %d %d\n", record->code, record->x_offset,
+            record->y_offset, record->advance, record->x, record->v, record->width,
+            record->height);
 }
 
 static i32 compare_by_height(const void* a, const void* b) {
@@ -77,7 +97,7 @@
     bool fits = true;
     for (i32 i = 0; i < count && fits; i += 1) {
         BakedGlyph* glyph = order[i];
-        if (glyph->width == 0 || glyph->rows == 0) continue;
+        if (!has_picture(glyph)) continue;
         if (x + glyph->width + GAP > page) {
             x = GAP;
             y += shelf + GAP;
@@ -178,19 +198,26 @@
     for (i32 i = 0; i < code_count; i += 1) {
         const BakedGlyph* glyph = &glyphs[i];
         if (glyph->code == 32) space_advance = glyph->advance;
-        if (glyph->rows == 0 || glyph->width == 0) {
-            i32 height = glyph->code == 32 ? ascender + descender : 0;
-            fprintf(info, "g %u 0 0 %d 0 0 0 %d\n", glyph->code, glyph->advance, height);
-            continue;
+        GlyphRecord record = {};
+        record.code = glyph->code;
+        record.advance = glyph->advance;
+        if (has_picture(glyph)) {
+            record.x_offset = -glyph->left;
+            record.y_offset = glyph->rows - glyph->top - descender;
+            record.x = glyph->x;
+            record.v = page - (glyph->y + glyph->rows);
+            record.width = glyph->width;
+            record.height = glyph->rows;
+        } else if (glyph->code == 32) {
+            record.height = ascender + descender;
         }
-        i32 x_offset = -glyph->left;
-        i32 y_offset = glyph->rows - glyph->top - descender;
-        i32 v = page - (glyph->y + glyph->rows);
-        fprintf(info, "g %u %d %d %d %d %d %d %d\n", glyph->code, x_offset, y_offset,
-                glyph->advance, glyph->x, v, glyph->width, glyph->rows);
+        write_record(info, &record);
     }
     // A tab is four spaces wide and has no picture.
-    fprintf(info, "g 9 0 0 %d 0 0 0 0\n", 4 * space_advance);
+    GlyphRecord tab = {};
+    tab.code = 9;
+    tab.advance = 4 * space_advance;
+    write_record(info, &tab);
     if (fclose(info) != 0) fail("cannot finish ", info_path);
 
     for (i32 i = 0; i < code_count; i += 1) free(glyphs[i].coverage);
